When an archive's commit succeeds, all its changes reach the disk together, but the job record takes them one line at a time, with a flush after each. A program that dies partway leaves a record naming only some of the changed entries, and an archive with thousands of changes costs thousands of flushes. The heading and the closing totals are split up the same way. Each of these should reach the record as one write with one flush. The bytes of a complete record must stay the same, and an empty list of archive changes must still write nothing.

The record exists so that a crash still leaves a true account of what the job did. For a loose file, a line and a flush after the change is the right unit, because one line describes one change. `archiveCommitted` breaks that match. Its loop calls `write` separately for each line it produces, although, by its contract in the header, it is only called once the commit has put the archive's changes on disk. The event is single, but its account arrives in pieces.

The consequence follows from `write` itself. Every call encodes one line, appends CRLF, passes the bytes to `m_file.write` and then calls `m_file.flush()`. If the process dies between two iterations of the loop in `archiveCommitted`, the archive holds every change while the record names only the first few. Someone who uses the record to put entries back then has no sign that the list is incomplete, since each line in it looks finished.

The cost is the second half of the problem. An archive of images can plausibly hold thousands of entries, and a delete of 5,000 of them with no renames means 5,000 calls to `m_file.write` and 5,000 flushes. Those flushes protect nothing that is still to happen, because the commit they describe is already complete. One flush for the whole list gives the same protection sooner.

The heading and the closing lines have the same shape on a smaller scale. The constructor calls `write` three times, for the title, the hint about the user guide and a blank line. `finish` writes a blank line and then loops over its lines. Neither is expensive, but each is one piece of text, and a crash between the calls would leave half a heading or half the totals. It makes sense to give all three the same treatment.

The smallest sound solution is to keep `write` as the one place that touches the file and let it accept text of more than one line. The callers collect their lines in a `QStringList`, and a small helper, `joinedLines`, joins them with CRLF. `write` still adds the final CRLF itself, so a caller with a single line passes exactly what it passes today. The signature stays `write(const QString&)`, so the class declaration needs no change.

I considered separating the lines with a plain newline and having `write` turn each newline into CRLF. That would also rewrite a newline that happens to be part of a file name, which is legal on Unix-like systems, and so would change what the record says about that file. Joining with CRLF before the call leaves the content of every line alone. Another option is to skip the flush inside the loop and flush once afterwards, but that needs either a second writing function or a flag, and the error check would have to be spread over both steps.

Take an archive "snap.zip" where `a.png` is deleted, `b.png` is renamed to `a.png` and `c.png` is renamed to `d.png`, under Rename Files. At present the delete of `a.png` is skipped because `newNames` contains it, and two calls follow. The first writes `Renamed "b.png" to "a.png" in the archive "snap.zip", replacing the entry that had that name`, and the second writes `Renamed "c.png" to "d.png" in the archive "snap.zip"`. Each call has its own flush.

With the new loop the same two strings go into `lines`, are joined by one CRLF and reach `write` once, which adds the last CRLF. The file therefore holds the same bytes in the same order, after one flush instead of two. The rule that a replaced entry is told on the rename's line is kept: a delete whose name is in `newNames` adds nothing, and a rename whose target is in `deleted` gets the same suffix as before.

The empty list needs care. Today a call with no changes never enters the loop, so nothing is written. Joining an empty list gives an empty string, and `write` would turn that into a blank line. `archiveCommitted` therefore calls `write` only when `lines` is not empty. That can only happen when `changes` itself is empty, because a delete is left out only when some rename to its name supplies a line.

For `finish` the blank line is wanted, so it becomes the first element of the list. With the two lines "A" and "B", the present code writes CRLF, then "A" with CRLF, then "B" with CRLF. The new code joins an empty string, "A" and "B", and the final CRLF from `write` completes the same bytes. With no lines at all, the joined text is empty and `write` produces the single blank line that appears today. The heading works the other way round: its empty string comes last, so the text ends with the two CRLF pairs that form the blank line.

Failure handling keeps its form. A short write or a failed flush still calls `fail` with the file's error string and then closes the file, and `write` returns at once when the file is not open. What differs is the unit: a failure during an archive's text now concerns the whole list at once, where before it concerned one line. On a full disk, part of the text may still land in the file, as part of a line could before. One call is not atomic, so a power cut can still truncate the text, but the program no longer does work of its own between the entries.

While the loop is being reshaped, the phrase it shares with `fileMoved` deserves one home. Both build the verb, the quoted old name, " to " and the quoted new name, and they differ only in what follows. I put that part in `movedPhrase`, which takes the operation as a parameter because it lives outside the class. `fileMoved` keeps its own ending about the replaced file, and the archive loop adds the archive's name and its own ending.

Several comments describe the present behaviour and have to move with it. The file's opening comment says that each change method formats one line, and the one above `archiveCommitted` says that the second loop writes one line per change. The comment in `write` ties the flush to each line. All three should say that the text of one event goes out together. Callers need nothing: the image archive code calls `archiveCommitted` and then `removedEntriesKept`, and that order in the file is unaffected.

A test should pin the complete bytes of a record, not just the presence of certain lines, since separators are the likeliest thing to get wrong. It should cover the heading with its blank line, the mixed archive example above, a commit with an empty list that leaves the file unchanged, and `finish` with two lines and with none. The number of flushes is hard to observe from outside, so I would leave it to the structure of the code and not build a seam for it. Existing checks that read whole lines should keep passing, because the text of each line and the order of the lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the record of one job, a text file in the history folder under the program's data folder,
  * and opens that folder for the user. The constructor picks a file name no older record holds and
- * writes a heading; each change method formats one line and hands it to write, which appends it as
+ * writes a heading; each change method formats its text, which is one line or, for an archive's
+ * commit, the lines of all its changes, and hands it to write in one call. write appends it as
  * UTF-8 with CRLF and flushes at once. The first failure, in opening or in writing, goes once
  * through the callback, and a failed write closes the file, so every later line is skipped.
  */
@@ -46,6 +47,17 @@
     return QStringLiteral("Moved");
 }
 
+// What a rename, restore or move did, without the end of the line: Renamed "b.png" to "a.png".
+QString movedPhrase(OperationMode operation, const QString& from, const QString& to) {
+    return movedVerb(operation) + u' ' + quoted(from) + QStringLiteral(" to ") + quoted(to);
+}
+
+// Several lines as one text for JobRecord::write, which ends the last line itself. An empty list
+// gives "", which write would turn into a blank line.
+QString joinedLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // The separator is ensured first, so "history/" becomes a subfolder and does not lengthen the
@@ -84,13 +96,14 @@
                      qsizetype games, Failed failed)
     : m_operation(operation), m_failed(std::move(failed)) {
     open(programFolder, startedAt);
-    write(QStringLiteral("Kestrum record: %1, %2 games, started %3")
-              .arg(ActionName(operation).trimmed())
-              .arg(games)
-              .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    write(QStringLiteral("To put files back, see \"Records of the jobs\" in the user guide."));
-    // The blank line sets the heading apart from the change lines.
-    write(QString());
+    const QString title = QStringLiteral("Kestrum record: %1, %2 games, started %3")
+                              .arg(ActionName(operation).trimmed())
+                              .arg(games)
+                              .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString hint =
+        QStringLiteral("To put files back, see \"Records of the jobs\" in the user guide.");
+    // The blank line at the end sets the heading apart from the change lines.
+    write(joinedLines({title, hint, QString()}));
 }
 
 void JobRecord::open(const QString& programFolder, const QDateTime& startedAt) {
@@ -124,12 +137,14 @@
     fail(m_file.errorString());
 }
 
-void JobRecord::write(const QString& line) {
+// The text is one line, or several from joinedLines that tell of one event and so go out together.
+void JobRecord::write(const QString& text) {
     if (!m_file.isOpen()) {
         return;
     }
-    // CRLF ends every line, and the flush after each one puts it on disk before the next change.
-    const QByteArray bytes = line.toUtf8() + QByteArrayLiteral("\r\n");
+    // CRLF ends the last line too, and the flush after each text puts it on disk before the next
+    // change.
+    const QByteArray bytes = text.toUtf8() + QByteArrayLiteral("\r\n");
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         fail(m_file.errorString());
         m_file.close();  // a record with a hole in it would mislead
@@ -163,7 +178,7 @@
 
 // With `replacing`, the line says a file of the target's name was there before.
 void JobRecord::fileMoved(const QString& from, const QString& to, bool replacing) {
-    write(movedVerb(m_operation) + u' ' + quoted(from) + QStringLiteral(" to ") + quoted(to) +
+    write(movedPhrase(m_operation, from, to) +
           (replacing ? QStringLiteral(", replacing the file that had that name") : QString()));
 }
 
@@ -186,7 +201,7 @@
 }
 
 // A change with an empty newName is a delete. The first loop collects the deletes and the new
-// names; the second writes one line per change, in the order given.
+// names; the second builds the lines, in the order given, and they are written in one go.
 void JobRecord::archiveCommitted(const QString& archive, const QList<ZipArchive::PendingChange>& changes,
                                  bool trashed) {
     // An entry that a rename or restore replaced goes with it: it is told on that line.
@@ -200,29 +215,32 @@
         }
     }
     const QString where = QStringLiteral(" in the archive ") + quoted(archive);
+    const QString deletedVerb =
+        trashed ? QStringLiteral("Moved to the trash ") : QStringLiteral("Deleted ");
+    QStringList lines;
     for (const ZipArchive::PendingChange& change : changes) {
-        if (change.newName.isEmpty()) {
-            // A delete of a name that another change renames to is not written alone: with a.png
+        if (!change.newName.isEmpty()) {
+            QString line = movedPhrase(m_operation, change.name, change.newName) + where;
+            if (deleted.contains(change.newName)) {
+                line += QStringLiteral(", replacing the entry that had that name");
+            }
+            lines.append(line);
+        } else if (!newNames.contains(change.name)) {
+            // A delete of a name that another change renames to gets no line of its own: with a.png
             // deleted and b.png renamed to a.png, one line reads "Renamed "b.png" to "a.png" ...,
             // replacing the entry that had that name".
-            if (!newNames.contains(change.name)) {
-                write((trashed ? QStringLiteral("Moved to the trash ") : QStringLiteral("Deleted ")) +
-                      quoted(change.name) + where);
-            }
-        } else {
-            write(movedVerb(m_operation) + u' ' + quoted(change.name) + QStringLiteral(" to ") +
-                  quoted(change.newName) + where +
-                  (deleted.contains(change.newName)
-                       ? QStringLiteral(", replacing the entry that had that name")
-                       : QString()));
-        }
+            const QString line = deletedVerb + quoted(change.name) + where;
+            lines.append(line);
+        }
+    }
+    // The commit put all the changes on disk together, so a crash between two of their lines must
+    // not leave a record that names only some of them.
+    if (!lines.isEmpty()) {
+        write(joinedLines(lines));
     }
 }
 
 // A blank line, then the totals; after a failure none of it is written.
 void JobRecord::finish(const QStringList& lines) {
-    write(QString());
-    for (const QString& line : lines) {
-        write(line);
-    }
-}
+    write(joinedLines(QStringList{QString()} + lines));
+}
